The detection task tests check a result's boxes only for one small backlog of frames. In the four-producer load test, a result is judged by its source and tick alone, so a worker that swaps boxes between frames, or applies another source's parameters, would still pass. We want the load test to confirm that each delivered result carries the boxes of its own frame, detected with its own source's parameters. We also want coverage of backlogs from a single frame up to the full queue, including those that don't fill a whole batch. Mixed-up boxes would be a silent, serious failure.

The load test collects results from four sources and, for each one, does nothing more than push `r.tick` onto `delivered[r.id]`. At the end it compares that list with `accepted[s]`. This proves that the right ids and ticks come back in the right order, but `r.objs` is never read there. The part of the result that users actually care about passes through the most demanding test without being looked at.

That matters because the header describes `DetectTask` as detecting in batches of up to the network batch, with the source id as parameter key. Id, tick, letterboxed image, frame size and boxes probably sit side by side per batch slot inside the worker. If one of those falls out of step with the others, the id and tick could still be perfect while the boxes belong to a neighbour. The fault would depend on which sources share a batch, and producers running at full speed are what varies that.

A concrete case shows the gap. Suppose a result arrives with `r.id` 2 and `r.tick` 7, but its `objs` were decoded from a frame of source 3. Under the present lines, 7 is appended to `delivered[2]`, the list equals `accepted[2]`, and the test passes. Under the new lines, 7 % 3 selects picture 1 of source 2, the boxes differ from `expected[2][1]`, `wrong[2]` becomes 1, and the final check on that source fails.

The file already contains the right oracle. The first test letterboxes the frame with `resize_ratio`, calls the single-frame `detect` with the thresholds of the key, and compares the outcome through `fields`. I want the same reference in three tests, so I turn it into one helper, `direct_fields`, and give the comparison type the short name `Fields`. The first test then calls the helper with the same frame and the same `thresh[p]` and `nms[p]`, and its check keeps its meaning.

I considered checking only that the boxes under load are not empty, or that they lie inside the frame. Both are cheaper and need no reference, but a swapped result would normally satisfy them. I also considered running the direct call inside the collector loop for each result. That is not allowed, because the network must be used by nobody else while the task runs, so it would be a data race in the very test that is meant to expose races.

The references therefore have to be made either before `run` or after `stop`. I compute them before the task even exists. This keeps the collector's work to one lookup and one vector comparison, and no result list has to be held until the end. It also means the pictures are created on the main thread before any producer starts, and they outlive the task because they are declared ahead of it. Producers only copy `cv::Mat` headers out of their own row.

One picture per source, which is what each producer sends today, would leave a hole. If two results of the same source exchanged their boxes, the boxes would be identical and nobody would notice. So each source cycles through three pictures, chosen by `t % kPictures`, and the collector derives the index from the tick it gets back. Two consecutive frames of a source always carry different pictures. Frames exactly three ticks apart do share one, which I accept, because the neighbours within a source are the likelier confusion.

The parameters should be checked under load as well, so each source gets its own suppression value: 1.0, 0.75, 0.5 and 0.25 for sources 0 to 3. The score threshold stays at 0.001 for all of them. A higher threshold could leave some sources with no boxes at all for random weights, and comparing two empty lists proves nothing. By varying the suppression value, every source keeps at least its best candidate, while the use of a wrong key normally changes which boxes survive.

A comparison is only as strong as the difference between its references. While building them, I assert that the pictures of a source give different boxes, with `EXPECT_NE` against the ones already stored. In the new backlog test I also assert that no reference is empty. With random frames and random weights an accidental match is practically impossible, so these guards should never fire by chance. They would fire if the detector started to return nothing, and then the other checks would mean little.

The load test can't guarantee any particular batch size, because that depends on timing. I therefore want a deterministic companion that queues frames while the worker is stopped and then lets it drain them. With a network batch of 3, the queue accepts 6 frames, so I try each backlog from 1 to 6. Sizes 1, 2, 4 and 5 can't be split into full batches of 3, so a short batch must occur for them, whichever way the worker groups the frames.

Take the backlog of 4 as an example. The frames start at index n, so pictures 4, 5, 0 and 1 are queued, and the worker probably takes three and then one. The results must come back with ticks 4, 5, 0 and 1, each with the boxes of that picture. If the single frame in the second batch were decoded with the size or output left over from slot 0 of the first batch, the last result would carry the wrong boxes and the failure would name frame 1 of backlog 4.

Starting at index n rather than at 0 is deliberate. Otherwise the first picture would always sit in the first slot and any slot-dependent error in the first batch would be seen with one picture only. The frame sizes run from 24 x 60 to 84 x 30, which is taller and wider than the 32 x 24 input, so both padding directions meet in one batch. The worker is restarted for every backlog, and `collect` followed by `stop` leaves nothing behind for the next round.

The way a mismatch is reported needs some care. While producers run, the collector must not leave the function, so I can't use an `ASSERT` there, and an `EXPECT_EQ` per result could print hundreds of long box lists. Counting the mismatches in `wrong[r.id]` and checking the count per source after the join gives one readable line per faulty source. In the backlog test there are few results, so a direct `EXPECT_EQ` with the frame and backlog in its message is more useful.

Exact equality of floats is fair here, since the first test already demands it between the task and the single-frame call. The load test uses a network batch of 4, and I expect the host to compute each sample independently of the batch size, though a first run still has to confirm it. The extra candidates make the worker a little slower per frame, so producers should still outrun it and the check that some frames were refused should hold. The comparisons themselves are cheap against the 60-second limit.

@@ -65,10 +65,23 @@
   return m;
 }
 
-std::vector<std::tuple<int, int, float, cv::Rect>> fields(const ORVA::DetectObjList& l) {
-  std::vector<std::tuple<int, int, float, cv::Rect>> v;
+using Fields = std::vector<std::tuple<int, int, float, cv::Rect>>;
+
+Fields fields(const ORVA::DetectObjList& l) {
+  Fields v;
   for (const ORVA::DetectObj& o : l) v.emplace_back(o.cid, o.oid, o.prob, o.bbox);
   return v;
+}
+
+// What the task must return for a frame, by the single-frame call on the same letterbox. The
+// network serves one user at a time: never call this while a task runs on it.
+Fields direct_fields(ORVA::DetectNetwork& net, const cv::Mat& frame, float thresh, float nms) {
+  cv::Mat letterboxed;
+  cv::Size size(32, 24);
+  ORVA::resize_ratio(frame, letterboxed, &size, 0.0f, 128);
+  ORVA::DetectObjList direct;
+  net.detect(direct, letterboxed, size, thresh, nms);
+  return fields(direct);
 }
 
 TEST(DetectTask, BoundPerSourceKeysAndResultsOfDirectDetection) {
@@ -104,15 +117,47 @@
   for (unsigned t = 0; t < frames.size(); ++t) {
     EXPECT_EQ(got[t].tick, t);
     EXPECT_EQ(got[t].id, frames[t].id);
-    cv::Mat letterboxed;
-    cv::Size size(32, 24);
-    ORVA::resize_ratio(frames[t].img, letterboxed, &size, 0.0f, 128);
     const int p = frames[t].id < 3 ? frames[t].id : 0;
-    ORVA::DetectObjList direct;
-    net->detect(direct, letterboxed, size, thresh[p], nms[p]);
-    EXPECT_EQ(fields(got[t].objs), fields(direct)) << "tick " << t;
+    EXPECT_EQ(fields(got[t].objs), direct_fields(*net, frames[t].img, thresh[p], nms[p])) << "tick " << t;
     if (p == 1) EXPECT_TRUE(got[t].objs.empty());
     if (p == 2) EXPECT_FALSE(got[t].objs.empty());
+  }
+}
+
+// Backlogs from one frame to the full queue on a batch of three, so most of them need a short
+// batch: a frame's boxes depend neither on its slot nor on the frames sharing its batch.
+TEST(DetectTask, FullAndPartialBatchesKeepEachFramesBoxes) {
+  constexpr int kBatch = 3;
+  constexpr float kThresh = 0.001f, kNms = 1.0f;  // every candidate above 0.001 survives
+  auto net = small_detector(kBatch);
+  net->setParameter(7, kThresh, kNms);
+  // From tall to wide, so that both letterbox paddings meet in one batch.
+  std::vector<cv::Mat> frames;
+  std::vector<Fields> expected;
+  for (int i = 0; i < 2 * kBatch; ++i) {
+    frames.push_back(random_frame(24 + 12 * i, 60 - 6 * i));
+    const Fields boxes = direct_fields(*net, frames[i], kThresh, kNms);
+    ASSERT_FALSE(boxes.empty());
+    for (const Fields& other : expected) ASSERT_NE(boxes, other);  // or a swap would go unseen
+    expected.push_back(boxes);
+  }
+  ORVA::DetectTask task(net.get());
+  for (unsigned n = 1; n <= frames.size(); ++n) {
+    // Each backlog starts at another frame, which moves the frames through the slots.
+    for (unsigned t = 0; t < n; ++t) {
+      const unsigned f = (n + t) % frames.size();
+      ORVA::TaskInput in{7, f, frames[f]};
+      EXPECT_TRUE(task.process(in));
+    }
+    task.run();
+    const auto got = collect(task, n);
+    task.stop();
+    ASSERT_EQ(got.size(), n);
+    for (unsigned t = 0; t < n; ++t) {
+      const unsigned f = (n + t) % frames.size();
+      EXPECT_EQ(got[t].tick, f);
+      EXPECT_EQ(fields(got[t].objs), expected[f]) << "frame " << f << " in a backlog of " << n;
+    }
   }
 }
 
@@ -150,25 +195,40 @@
 }
 
 // Four sources at full speed, each until a few hundred of its frames were taken: every accepted
-// frame comes back exactly once, in its source's order, and the frames missing are exactly
-// those process refused.
+// frame comes back exactly once, in its source's order, with the boxes of its own picture under
+// its source's parameters, and the frames missing are exactly those process refused.
 TEST(DetectTask, FourProducersUnderLoad) {
-  auto net = small_detector(4);
-  ORVA::DetectTask task(net.get());
-  task.run();
-  task.run();  // still one worker, or the order below breaks
   constexpr int kSources = 4;
   constexpr size_t kAccepted = 200;
+  constexpr unsigned kPictures = 3;
+  auto net = small_detector(4);
+  // Tick t of a source shows its picture t % kPictures. The wanted boxes are made here, while
+  // the network has no other user.
+  std::vector<std::vector<cv::Mat>> pictures(kSources);
+  std::vector<std::vector<Fields>> expected(kSources);
+  std::vector<size_t> wrong(kSources);  // results with other boxes than their picture's
+  for (int s = 0; s < kSources; ++s) {
+    const float nms = 1.0f - 0.25f * s;
+    net->setParameter(s, 0.001f, nms);
+    for (unsigned k = 0; k < kPictures; ++k) {
+      pictures[s].push_back(random_frame(48 + 8 * s, 36));
+      const Fields boxes = direct_fields(*net, pictures[s][k], 0.001f, nms);
+      for (const Fields& other : expected[s]) EXPECT_NE(boxes, other);
+      expected[s].push_back(boxes);
+    }
+  }
+  ORVA::DetectTask task(net.get());
+  task.run();
+  task.run();  // still one worker, or the order below breaks
   const auto end = Clock::now() + std::chrono::seconds(60);
   std::vector<std::vector<unsigned>> accepted(kSources);
   std::vector<unsigned> offered(kSources);
   std::vector<std::thread> producers;
   for (int s = 0; s < kSources; ++s)
     producers.emplace_back([&, s] {
-      const cv::Mat frame = random_frame(48 + 8 * s, 36);
       unsigned t = 0;
       for (; accepted[s].size() < kAccepted && Clock::now() < end; ++t) {
-        ORVA::TaskInput in{(unsigned)s, t, frame};
+        ORVA::TaskInput in{(unsigned)s, t, pictures[s][t % kPictures]};
         if (task.process(in))
           accepted[s].push_back(t);
         else
@@ -185,10 +245,12 @@
     }
     ++total;
     // No ASSERT while producers run: leaving would destroy joinable threads.
-    if (r.id < (unsigned)kSources)
+    if (r.id < (unsigned)kSources) {
       delivered[r.id].push_back(r.tick);
-    else
+      wrong[r.id] += fields(r.objs) != expected[r.id][r.tick % kPictures];
+    } else {
       ADD_FAILURE() << "unknown source " << r.id;
+    }
   }
   for (auto& p : producers) p.join();
   task.stop();
@@ -197,6 +259,7 @@
   for (int s = 0; s < kSources; ++s) {
     EXPECT_EQ(accepted[s].size(), kAccepted);
     EXPECT_EQ(delivered[s], accepted[s]) << "source " << s;
+    EXPECT_EQ(wrong[s], 0u) << "results with foreign boxes, source " << s;
     dropped += offered[s] - accepted[s].size();
   }
   EXPECT_GT(dropped, 0u);  // full speed outruns the worker, or the bound was never tested
